The first hand-off journey takes the series for decoded too early. Its opening wait accepts any dark thumbnail area while no decoder is running, so an area that is still black right after the workbench opens already passes. The grey remembered for the final comparison can then be that of an undrawn thumbnail, and the test may fail for no fault of the program or compare black with black. The journey should go on only once the series has been handed to the decoder and its thumbnail shows one of its slices, and a black thumbnail should not pass its later thumbnail checks either.

The opening wait is meant to establish that the JPEG series is decoded: its comment says the thumbnail shows one of the two values and the decoder is gone. The condition tests less than that. It holds when Decoders returns an empty set and first is above 200 or below 60. An empty set is also what Decoders gives before any decoder has started, and a value below 60 is also what a black rectangle gives.

Both are likely right after StartWorkbench returns. The workbench's series list has a black ground where no thumbnail is drawn, so the mean grey of that area is near 0 until the card appears. With first at 0 and no decoder process yet, the present condition is true on its first poll. The journey then chooses the series, settles, and measures first again, with nothing checking that this second value belongs to a decoded picture.

The consequences reach the end of the test. If first is taken as 0 and the thumbnail later shows a head slice at about 255, EXPECT_NEAR with its tolerance of 20 fails although the program did nothing wrong. If both measurements are black, the same check passes and says nothing about mirrored slices. The assertion that BatchJobs(root) equals 1 does not close this gap, because it comes after the choice and the settling, when the job may have been written in the meantime. It proves that a job exists, not that its decode had finished when first was measured.

I need two conditions that are true together only after the series has been handed to the decoder. The first is that the workbench has written a batch job, which BatchJobs already counts and which the journey already relies on for the second load. The second is a grey that matches a slice and not an empty area. A feet slice has the stored value 100, and in the window 500 / 1000 that comes out at about 25, so a lower bound of 10 separates it from black and leaves room for a thumbnail that does not quite fill the measured rectangle. The bounds 200 and 60 stay as they are, since they already keep the placeholder out.

With these rules, a grey of 0 is refused whether or not a decoder runs, where today it is accepted when none runs. A grey of 25 with one job written and no decoder left is accepted, as is 255. A grey of 25 with no job yet is refused, which covers a card that is only partly painted and happens to average to a dark value. I considered waiting until a decoder process has been seen and has then gone, but a short decode could start and end between two polls, and the wait would then run into its time-out. The batch job is still there afterwards, as the later count of exactly 1 requires, so it cannot be missed in that way.

After the series is chosen I check the remembered grey again, but only against the black bound. Choosing a thumbnail may mark it in some way, and I do not want to assume that the mark leaves the mean inside the narrow bands for a slice. The same bound applies to the last measurement. If the measured rectangle were only partly covered and first were 20, an after of 0 would still lie within the tolerance of 20, so EXPECT_NEAR alone could accept a thumbnail that has gone black.

The computation of root has to move up, because the wait now needs the folder in which the jobs are counted. The assertion of exactly one job stays in its place before the second file is announced, so a series handed over twice is still caught there. The existing comparison of after with first also stays, with its tolerance and its message. The failure text of the wait gains the number of jobs, which tells a series that was never handed over from one whose decode never showed.

What the journey should pin down is unchanged: the same frame before and after the second load. The difference is that both measurements now have to be of a drawn picture. I keep the grey bounds next to each other with one small predicate, so that the reason for each limit is written once. The time-out stays at 90 seconds, because the stricter condition waits for the same decode that the present one was meant to wait for.

@@ -96,6 +96,16 @@
   return QRect(main.x + 60, main.y + 150, 160, 140);
 }
 
+// Mean greys of the first thumbnail. A head slice shows white; a feet slice dark grey, about 25
+// (kFeetValue in the files' window, of 255). The list's ground is black, and MeanGrey gives 0 for
+// no picture at all: up to kBlackMost no slice is drawn there.
+constexpr double kWhiteLeast = 200, kDarkMost = 60, kBlackMost = 10;
+
+// Whether the grey is that of a slice of the series, neither the placeholder's nor black.
+bool ShowsASlice(double grey) {
+  return grey > kWhiteLeast || (grey > kBlackMost && grey < kDarkMost);
+}
+
 class DecodedHandOffJourney : public JourneyTest {
  protected:
   std::string Folder() { return suite().DataFolder() + "handoff/"; }
@@ -132,24 +142,28 @@
   ASSERT_TRUE(WriteExchangeFile(exchange, Folder(), names));
   std::optional<Workbench> wb = StartWorkbench(desktop(), suite(), exchange);
   ASSERT_TRUE(wb);
-  // Decoded: the thumbnail shows a picture of one of the two values, not the placeholder, and
-  // the decoder is gone.
+  // Decoded: the series was handed to the decoder (no decoder runs before that either), the
+  // decoder is gone, and the thumbnail shows a picture of one of the two values, not the
+  // placeholder or the list's black ground.
+  std::string root = suite().Home();
+  root.resize(root.size() - std::string("home/").size());
+  int jobs = 0;
   double first = 0;
   ASSERT_TRUE(desktop().WaitUntil(
       [&] {
+        jobs = BatchJobs(root);
         first = MeanGrey(desktop().Grab(FirstThumbnail(wb->window)));
-        return Decoders(suite().ProgramFolder()).empty() && (first > 200 || first < 60);
+        return jobs >= 1 && Decoders(suite().ProgramFolder()).empty() && ShowsASlice(first);
       },
       seconds(90)))
-      << "the series was never decoded: thumbnail grey " << first;
+      << "the series was never decoded: batch jobs " << jobs << ", thumbnail grey " << first;
   ASSERT_TRUE(ChooseFirstSeries(desktop(), *wb));
   desktop().Settle();
   first = MeanGrey(desktop().Grab(FirstThumbnail(wb->window)));
   desktop().SaveScreenshot("decoded-handoff-first");
+  ASSERT_GT(first, kBlackMost) << "the chosen series' thumbnail is black";
 
   // The other file arrives; "高级应用" is pressed the moment the load hands it to the decoder.
-  std::string root = suite().Home();
-  root.resize(root.size() - std::string("home/").size());
   ASSERT_EQ(BatchJobs(root), 1);
   const platform::RemoteWindow window = ReachWorkbench(suite(), wb->window.title);
   ASSERT_TRUE(window.Valid());
@@ -209,6 +223,8 @@
   desktop().Settle();
   const double after = MeanGrey(desktop().Grab(FirstThumbnail(wb->window)));
   desktop().SaveScreenshot("decoded-handoff-workbench");
+  // A dark slice's grey is close to black: the comparison alone could take one for the other.
+  EXPECT_GT(after, kBlackMost) << "the series' thumbnail went black";
   EXPECT_NEAR(after, first, 20) << "the series' thumbnail changed from " << first << " to "
                                 << after;
 }
